Some tests in this file change the file-creation mask of the process or open descriptors that take a flock, and they undo this by hand further down the test body. When a check ends the test early, that clean-up is skipped. The mask then stays changed for whatever runs next in the same process, and the descriptor stays open with its lock. One failure can so cause misleading failures elsewhere. However such a test ends, the mask it found should be back and its descriptors closed. What the tests check should stay the same.

NewFileFollowsTheCurrentUmask calls ::umask(027) before its loop, keeps the returned mask in saved, sets another mask in each round, and calls ::umask(saved) after the loop. Inside the loop stand ASSERT_TRUE on the write and ASSERT_EQ on ::stat. A failed ASSERT in googletest returns from the test function, so the closing ::umask(saved) is only reached when those assertions hold.

The mask belongs to the whole process, not to the test. Suppose the process starts with 022 and the write fails in the round for 077. Under the present lines the function returns with the mask still at 077, and a later test in that process that creates a file with mode 0666 gets 0600 where it would normally get 0644. If the write already fails in the round for 027, the same file gets 0640. The second failure then says nothing about the code it seems to accuse, which is the worst moment for a test file to mislead.

The test of a living writer has the same shape with a descriptor. It opens the held temporary file, takes LOCK_EX through fd, and only calls ::close(fd) after the first Atomic_Write_File has been asserted. If the flock or that write fails, the function returns with fd open, and a lock already taken lasts until the process ends. The harm is smaller than with the mask, because the file lies in the test's own temporary folder, but the cause is identical: the release is an ordinary statement that an early return jumps over.

The loop at the end of the Configuration_Lock test is a milder case. Once ::open has succeeded, only EXPECT checks stand before ::close(other), and these normally let the function go on. They do leave early when googletest runs with its throw_on_failure option, since a failed EXPECT then throws. The check that would fail there is the one saying that flock must not succeed, so the descriptor left behind could be one that really holds a lock on the folder. I want it covered by the same mechanism rather than leave one descriptor managed by hand.

The remedy is to bind each release to the life of an object. A small Umask_Override sets a mask in its constructor and puts the previous one back in its destructor, and a small Descriptor_Owner closes its descriptor in its destructor. Destructors run on a normal end, on the return inside a failed ASSERT, and while an exception that is caught further up unwinds the stack. Turning the ASSERT checks into EXPECT would also reach the clean-up, but the test would then go on with a file that was never written or a descriptor that was never opened, and would pile up failures that mean nothing. A fixture with a TearDown would work too, yet it would separate the mask from the loop that uses it.

For the mask I construct the object inside the loop, once per round, so the outer saved variable is no longer needed. With a starting mask of 022, the round for 027 now ends by returning to 022 before the round for 002 begins, whereas today the mask goes directly from 027 to 002. That makes no difference to the checks, because each round sets its own mask before it writes. In the failing example with 077, the return destroys the object and the process is back at 022, so a later 0666 file gets 0644 again.

The check that the write leaves the mask alone needs some care. It calls ::umask(mask) and compares the returned value with mask, which also sets the mask to the same value again. The object has stored the earlier mask by then, so this call cannot disturb what it restores, and the check stays as it is.

The living-writer test cannot rely on the destructor alone, because the descriptor has to be closed in the middle: only then does the held file become a leftover that the second write removes. Descriptor_Owner therefore has a Close that can be called at that point. Close sets fd to -1, so the destructor does not close the same number a second time, when it might already belong to another file. A failed ::open gives -1 as well, and Close skips negative values, so ASSERT_GE can still report that failure.

In the lock loop the object lives for one round, so the descriptor opened for LOCK_SH is closed before the one for LOCK_EX is opened, just as today. The order matters for errno too: the comparison with EWOULDBLOCK runs before the destructor calls ::close, so closing cannot overwrite the value being checked. Both types have deleted copy operations, because a copy would restore the mask or close the descriptor twice.

No new test case is needed, since the gap only appears when an existing check fails, and the masks, the modes and the expected lock results remain what they are. What deserves a look in review is that no manual ::umask(saved) or ::close remains in the three tests beside the objects.

@@ -56,14 +56,40 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+namespace {
+// Sets the file-creation mask of the process for the life of the object. A
+// failed ASSERT returns from the test at once; the mask it found comes back
+// all the same.
+struct Umask_Override {
+  const mode_t saved;
+  explicit Umask_Override(mode_t mask) : saved(::umask(mask)) {}
+  Umask_Override(const Umask_Override&) = delete;
+  Umask_Override& operator=(const Umask_Override&) = delete;
+  ~Umask_Override() { ::umask(saved); }
+};
+
+// Closes a descriptor, and so ends a flock taken through it, at the latest
+// when the object ends.
+struct Descriptor_Owner {
+  int fd;
+  explicit Descriptor_Owner(int opened) : fd(opened) {}
+  Descriptor_Owner(const Descriptor_Owner&) = delete;
+  Descriptor_Owner& operator=(const Descriptor_Owner&) = delete;
+  ~Descriptor_Owner() { Close(); }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+}  // namespace
+
 // A new file gets 0666 less the file-creation mask the process has now (a
 // ParGen.xml must not become world-writable), and the write leaves the mask
 // as it was.
 TEST(Atomic_File, NewFileFollowsTheCurrentUmask) {
   Temp_Folder dir;
-  const mode_t saved = ::umask(027);
   for (const mode_t mask : {mode_t(027), mode_t(002), mode_t(077)}) {
-    ::umask(mask);
+    const Umask_Override o(mask);
     const fs::path target = dir.Path / ("new" + std::to_string(mask));
     ASSERT_TRUE(Atomic_Write_File(target.string(), "x", dir.Path.string()));
     struct stat st {};
@@ -71,7 +97,6 @@
     EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask) << std::oct << mask;
     EXPECT_EQ(::umask(mask), mask) << "the mask changed";
   }
-  ::umask(saved);
 }
 
 TEST(Xml_File, ParseErrorNamesLineAndColumn) {
@@ -198,13 +223,13 @@
   const fs::path left = dir.Path / ".bank.bin.tmp-Dead01";
   Write(held, "half of another writer's image");
   Write(left, "half of a crashed writer's image");
-  const int fd = ::open(held.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);  // as the other writer holds it
+  Descriptor_Owner writer(::open(held.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(writer.fd, 0);
+  ASSERT_EQ(::flock(writer.fd, LOCK_EX), 0);  // as the other writer holds it
   ASSERT_TRUE(Atomic_Write_File((dir.Path / "bank.bin").string(), "image", dir.Path.string()));
   EXPECT_TRUE(fs::exists(held));
   EXPECT_FALSE(fs::exists(left));
-  ::close(fd);  // that writer ends without renaming: its file is a leftover now
+  writer.Close();  // that writer ends without renaming: its file is a leftover now
   ASSERT_TRUE(Atomic_Write_File((dir.Path / "bank.bin").string(), "image 2", dir.Path.string()));
   EXPECT_FALSE(fs::exists(held));
   EXPECT_EQ(Read(dir.Path / "bank.bin"), "image 2");
@@ -476,11 +501,10 @@
   EXPECT_FALSE(second_waiter.Lock(dir.Path.string(), reason, 50));
   EXPECT_EQ(second_waiter.Error(), EWOULDBLOCK);
   for (const int operation : {LOCK_SH, LOCK_EX}) {
-    const int other = ::open(dir.Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(::flock(other, operation | LOCK_NB), 0) << operation;
+    const Descriptor_Owner other(::open(dir.Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(other.fd, 0);
+    EXPECT_NE(::flock(other.fd, operation | LOCK_NB), 0) << operation;
     EXPECT_EQ(errno, EWOULDBLOCK) << operation;
-    ::close(other);
   }
   waiter.Unlock();
   Configuration_Lock missing;
